The rule for "=" padding in the base64 code is hard to follow. The encoder spells out its output separately for full, one-byte and two-byte groups, and the decoder re-checks the last group and its padding on almost every line, including a check that can never fail. Please make the padding rule easy to read and verify in both directions. Encoded text, decoded bytes and refused inputs must stay exactly as they are, because stored credentials and voice frames use this form. The decoder relies on "=" lying outside the alphabet, so the build should confirm that.

Nothing here is wrong in its results, so I treat this as work on how the code states the text format. The format has one awkward rule: a last group with fewer than three bytes is filled up to four characters with "=". At present that rule has to be pieced together from many branches in base64_encode and base64_decode. A reader who wants to confirm that the two functions agree must compare those branches one at a time.

In the encoder, the expression that indexes alphabet with a shift and a mask of 63 appears nine times. Four are for a full group, two for a single remaining byte, and three for two remaining bytes. The three cases differ only in how many characters at the end become "=". The shifts 18, 12, 6 and 0 are the same sequence each time, so a mistyped shift in one branch would be easy to overlook.

The decoder is more tangled. It sets last for each group, then derives pad_slot for each character, and then tests last and padding again for each optional byte and each canonical check. One of these tests is also dead. padding becomes 1 only when the final character is "=", and 2 only when the final two are. A character in a pad slot is therefore always "=", and the c != '=' refusal inside that branch cannot happen. It reads like a real validation step, which misleads anyone checking what gets refused.

For the encoder, I want one small function that writes a group from a 24-bit value and a padding count. A full group passes 0, and a short one passes 3 - rest. The missing bytes stay zero in the value, as they do now. For the single byte 1, the present code builds 0x010000 and writes the six-bit groups 0 and 16, then "==", giving "AQ==". The new code builds the same value with padding 2, so it writes the same two characters and then "=" twice. The bytes 1 and 2 give 0x010200 and "AQI=" both ways.

For the decoder, the useful quantity is how many characters of a group carry data: 4 in every group except the last, where it is 4 - padding. Those characters yield one byte fewer than their number, so 4, 3 and 2 characters give 3, 2 and 1 bytes. Once that count is known at the top of the loop, the inner loop can simply stop before the padding, and neither last nor pad_slot is needed any more.

Stopping early means the value is no longer shifted six bits for each pad slot. I therefore place each six-bit value directly at its position, using the same shifts as the encoder, and the unread positions stay zero. The canonical check then becomes a single mask, 0xFFFFFF shifted right by eight bits per decoded byte. That leaves 0 for three bytes, 0xFF for two and 0xFFFF for one, which matches the two masks used today and adds no condition for full groups.

Two inputs show that the refusals hold. "AR==" gives 0x011000 now, and the bits under 0xFFFF are not zero, so it is refused. The new code reads only "A" and "R", arrives at the same 0x011000, and refuses it with the same mask. "A===" has padding 2, so its second character is looked up in reverse both before and after. It is "=", which the table marks as not_in_alphabet, and the text is refused.

That last case depends on "=" never entering the table. The present comment says so, but nothing enforces it. Since reverse is already constexpr, a static_assert beside it can turn the comment into something the compiler checks, at no cost at run time. I prefer that to an extra comparison in the loop, which would bring back the sort of redundant check I want to remove.

I considered decoding all full groups in one loop and handling the last group after it, as the encoder does. That would duplicate the table lookup and its refusal, so I keep a single loop. The canonical check can move ahead of the push_back calls, because a refused text returns std::nullopt and its partial output is discarded anyway. An empty text still has padding 0, skips the loop and returns an empty vector. The signatures stay the same, which matters because the credentials code stores encoded salts and hashes and later decodes them.

Tests should pin the text for one, two and three bytes, and decode each result back to its bytes. They should also refuse "AR==" and "AQJ=", where the bits under the padding are not zero, along with "A===" and a padded group followed by another group. These cases cover every value of padding and hold for the present code as well, so they can show that the behaviour does not change.

@@ -2,7 +2,8 @@
  * Converts bytes to base64 text and back, three bytes to four characters at a time. Both
  * directions rest on one alphabet: the encoder indexes it, and the decoder looks characters up in
  * a reverse table built from it at compile time. The decoder accepts just the text the encoder
- * would write for the same bytes.
+ * would write for the same bytes. A last group of fewer than three bytes is filled up to four
+ * characters with "=".
  */
 #include "common/base64.h"
 
@@ -24,6 +25,15 @@
   return table;
 }
 constexpr auto reverse = make_reverse();
+// The decoder refuses misplaced padding through the table alone.
+static_assert(reverse[static_cast<unsigned char>('=')] == not_in_alphabet);
+
+// Writes the low 24 bits of n as one group of four characters, highest six bits first. The last
+// `padding` characters are written as "=" instead.
+void append_group(std::string& out, std::uint32_t n, std::size_t padding) {
+  for (std::size_t k = 0; k < 4; ++k)
+    out += k < 4 - padding ? alphabet[(n >> (18 - 6 * k)) & 63] : '=';
+}
 
 } // namespace
 
@@ -34,23 +44,14 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     // Bytes 1, 2, 3 make 0x010203, whose six-bit groups 0, 16, 8, 3 are written "AQID".
     std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    out += alphabet[n & 63];
+    append_group(out, n, 0);
   }
   std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
+  if (rest > 0) {
+    // Missing bytes count as zero, and each of them turns one character into "=".
     std::uint32_t n = bytes[i] << 16;
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    out += '=';
+    if (rest == 2) n |= bytes[i + 1] << 8;
+    append_group(out, n, 3 - rest);
   }
   return out;
 }
@@ -58,36 +59,26 @@
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   // An empty text passes and decodes to no bytes.
   if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=')
-    padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
+    // Padding may stand only at the end of the last group; elsewhere "=" is not in the table and
+    // is refused. The characters before it carry one byte fewer than their number.
+    const std::size_t chars = i + 4 == text.size() ? 4 - padding : 4;
+    const std::size_t count = chars - 1;
     std::uint32_t n = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      // Padding may stand only at the end of the last group; elsewhere "=" is not in the table and
-      // is refused.
-      bool pad_slot = last && k >= 4 - padding;
-      if (pad_slot) {
-        if (c != '=') return std::nullopt;
-        n <<= 6;
-        continue;
-      }
+    for (std::size_t k = 0; k < chars; ++k) {
       // char may be signed, so the cast keeps the index within 0..255.
-      const std::uint8_t v = reverse[static_cast<unsigned char>(c)];
+      const std::uint8_t v = reverse[static_cast<unsigned char>(text[i + k])];
       if (v == not_in_alphabet) return std::nullopt;
-      n = (n << 6) | v;
+      n |= std::uint32_t{v} << (18 - 6 * k);
     }
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    if (!(last && padding == 2)) out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (!(last && padding >= 1)) out.push_back(static_cast<std::uint8_t>(n));
-    // Canonical form only: the bits under the padding must be zero.
-    if (last && padding == 1 && (n & 0xFF) != 0) return std::nullopt;
+    // Canonical form only: the bits below the last byte must be zero.
     // "AQ==" gives n = 0x010000 and passes as the byte 1; "AR==" gives 0x011000 and is refused.
-    if (last && padding == 2 && (n & 0xFFFF) != 0) return std::nullopt;
+    if ((n & (0xFFFFFFu >> (8 * count))) != 0) return std::nullopt;
+    for (std::size_t k = 0; k < count; ++k)
+      out.push_back(static_cast<std::uint8_t>(n >> (16 - 8 * k)));
   }
   return out;
 }
